When a profile's bundles don't fit into the packet, the sender drops them and forgets what they carried. Once enough entities are removed, the alive list goes out again, but an entity that was added or moved meanwhile and now rests gets no set message, so receivers know its session id and nothing more. TUIO 2.0 has the same weakness for dropped frames and for components left out as too large. A later commit with changes should bring such entities' current state as soon as there is room. The existing reports and removal announcements must stay as they are.

The sender works with differences. In `sendProfile` an entity gets a set message if `everyEntity` is true or if `isTouched` says that its time stamp equals the frame time. That is sound only while every bundle really leaves. When `fitsIn` says no, the function returns at once, and nothing records which entities had a set message due.

The loss shows later. A profile that has outgrown its packet comes back into range when some of its entities are removed. That commit finds `profile.changed` set and opens a bundle whose alive list names every registered entity. Set messages still go only to those touched in this frame, so an entity that was added during the overflow and hasn't moved since is announced as alive with no position behind it.

TUIO 2.0 has the same hole in two places. `sendComponents` returns when `frameFits` fails, and the components of that frame are gone. `writeComponents` also leaves out a single component that is too large even for a fresh bundle. That test includes `closing`, the size of the alive list, so a token can be too large only because many other entities are registered at that moment. When they go, the token would fit, but the filter no longer picks it unless it is touched again.

A 1.1 example: take a packet of 576 bytes and 120 cursors added in one frame. Their session ids alone take 480 bytes as int32 arguments, and their type tags take another 120, so the bundle is dropped. In the next frame 40 cursors are removed and the other 80 rest. The 80 ids with their tags take 400 bytes, which leaves room for the rest of the bundle and a set message. Today this commit sends 80 ids and no set message. With the new lines the 80 cursors are remembered from the first commit, and the second one carries a set message for each, spread over several bundles if necessary.

A 2.0 example uses the numbers of the existing comment, an `opening` of 100 bytes and a `closing` of 50. A token that measures 440 bytes with its symbol needs 590 bytes and is left out of a 576-byte packet. If removals bring `closing` down to 30, the sum is 570 and the token fits. Today a resting token is still skipped, because `carries` returns false for it. Afterwards it goes into the frame that announces those removals.

The simplest cure would be one flag per profile that turns the next commit into a complete state. For a dropped 1.1 bundle that would do. For a 2.0 token whose symbol never fits it would be bad, because the flag would never clear and every commit would resend the whole profile. So I keep the session ids of the entities concerned, for each profile by itself. I keep no copy of their state, since only the latest state matters and the entity itself has it when the message is finally written.

The ids belong beside the `SenderProfile` entries in `Registry`, which is defined in this source file, so the class declaration needs no change. `BundleOrder::Each` already builds one entry per profile there, and I use it a second time for `OverdueEntities`. Everything that reads or changes the ids works on the registry's lists as well, so the registry lock that guards those lists should cover the ids too.

One trap is the commit that only removes entities. Today it asks `fitsIn` for no set message, so its alive list can go out even if a set message has no room. If overdue entities counted towards that request, such a commit would be dropped and the removal would go unannounced. Therefore `fitsIn` is still asked only about entities that are due in their own right. A separate, silent size test then decides whether the overdue ones may join. Both use the same sum, which I move into `smallestBundle` so that the two can't drift apart.

The reports need the same care in 2.0. `leftOut` keeps `componentOverflowReported` from being cleared at the end of a frame. If the retry of an overdue token counted as leaving it out, a token that never fits would hold the flag through every frame that retries it, and an update of it right after such a frame would no longer be reported. So `writeComponents` has to tell a due component from an overdue one. An overdue one that still doesn't fit is passed over without a report and without touching `leftOut`.

That distinction comes from the filter. `carries` returns a bool now, and I make it return one of three values: none, overdue or due. The empty frames and the keep-alive answer none, so neither starts to carry components, which matters most for the empty frame sent on closing. The complete state answers due for everything. A commit answers due for what it picks today, and otherwise overdue if the id is on record.

An id leaves the record when the entity's message has been written, or when the entity is taken out. The second case needs a line in both `removeCreated` and `removeExternal`, and in the former it must stand before the entity can be deleted. Otherwise ids of vanished entities would pile up and `catchUp` would be true with nobody to send.

The complete state for a receiver that joins a stream is special, because it reaches that receiver alone, which is what a non-null `stateEmit` means. Writing an entity there must not settle it, since the other receivers still lack it. If that state is itself dropped, its entities are recorded like any others, and the next commit with room brings them to everyone. The receivers that had them already get a repeated set message, which does no harm. A periodic full state that fits goes to all and settles everything it writes.

A commit in which nothing changed behaves as it does now. In 1.1 room comes back when the profile's own entities are removed, and that marks the profile as changed. In 2.0 a change in any profile opens a frame, and that frame may carry overdue entities of all three. While nothing is overdue, the additional cost is a test for emptiness in 1.1, a lookup in an empty set for each entity that a 2.0 commit doesn't pick, and in both an erase on an empty set for each entity that is settled.

Tests should overflow a small packet in 1.1, remove entities until the rest fits, and expect a set message with the current position for each one left, then none in the following frame if nothing is touched. A second case should leave room for the alive list but not for a set message, and check that the removal is still announced. For 2.0 I want a dropped frame, a token that fits only after removals, and a token that never fits but is reported again after a frame that left nothing due out. A stream test should check that a joining receiver's state settles nothing for the others.

@@ -5,7 +5,8 @@
  * recursive registry lock and hand over to templates that work on one SenderProfile. The complete
  * state goes through the same bundle writers, either from the periodic thread or when the stream
  * asks for it. TUIO 1.1 gets bundles for each profile and 2.0 gets one frame for all of them, and
- * both end in send, which picks the way out.
+ * both end in send, which picks the way out. Entities whose state found no room in a packet are
+ * remembered as overdue and go out with a later commit that has room for them.
  */
 #include "TuioServer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <unordered_set>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -160,6 +162,41 @@
 }
 void writeSymbol(osc::OutboundPacketStream&, const TuioContainer&) {}
 
+// The entities of one profile whose state should have gone out but found no room in a packet.
+// Receivers may know them from an alive list alone, without a position, until a later commit
+// brings what they missed. The registry lock guards this as it guards the lists.
+template <class Profile>
+class OverdueEntities {
+public:
+    using Entity = typename Profile::Entity;
+
+    bool empty() const { return sessionIds.empty(); }
+    bool holds(const Entity& entity) const { return sessionIds.count(entity.getSessionID()) != 0; }
+    // Keeps the id and not the state: what goes out later is the entity as it is by then, so
+    // several missed updates end up as one message.
+    void add(const Entity& entity) { sessionIds.insert(entity.getSessionID()); }
+    // For an entity that has been sent or taken out of the registry; does nothing for one that
+    // isn't held.
+    void settle(const Entity& entity) { sessionIds.erase(entity.getSessionID()); }
+
+private:
+    std::unordered_set<int32_t> sessionIds;
+};
+
+// Why an entity gets a component in a 2.0 frame, or that it gets none. The two reasons differ when
+// the component turns out to be too large: a due one is reported and becomes overdue, an overdue
+// one just goes on waiting.
+enum class Carry { none, overdue, due };
+
+// The bytes of the smallest useful 1.1 bundle: the opening with the source message, if there is a
+// name, the alive list of that many ids, one set message if asked for, and the fseq.
+template <class Profile>
+std::size_t smallestBundle(std::size_t ids, std::size_t sourceCharacters, bool withSet) {
+    using Sizes = BundleSizes<Profile>;
+    return Sizes::header + (sourceCharacters == 0 ? 0 : Sizes::source(sourceCharacters)) + Sizes::alive(ids) +
+           (withSet ? Sizes::set : 0) + Sizes::fseq;
+}
+
 }  // namespace
 
 namespace {
@@ -187,7 +224,16 @@
         return std::get<SenderProfile<Profile>>(profiles);
     }
 
+    // The overdue entities that belong to an entry of profiles. The argument only names the
+    // profile, so that generic code can pass on the entry it was given.
+    template <class Profile>
+    OverdueEntities<Profile>& overdueOf(const SenderProfile<Profile>&) {
+        return std::get<OverdueEntities<Profile>>(overdue);
+    }
+
     BundleOrder::Each<SenderProfile> profiles;
+    // Holds ids of registered entities only: the remove operations settle what they take out.
+    BundleOrder::Each<OverdueEntities> overdue;
 };
 
 // Visits the profiles in bundle order: the comma fold runs from left to right, and the order of
@@ -379,7 +425,7 @@
     // In 2.0 this is one frame without components and with an empty alive list, in 1.1 a bundle
     // with an empty alive list for each profile in use. Both carry -1 as the frame number.
     if (version == TuioVersion::v2)
-        sendComponents(framePacket.get(), -1, false, [](const auto&, const auto&) { return false; });
+        sendComponents(framePacket.get(), -1, false, [](const auto&, const auto&) { return Carry::none; });
     else
         forEachProfile([this](const auto& profile) { sendEmptyBundle(profile); });
 }
@@ -412,7 +458,7 @@
     if (!profile.inUse) return;
     if (profile.changed) {
         // With fullUpdate every entity gets a set message, without it only those touched in this
-        // frame.
+        // frame and, if there is room, those still overdue from a dropped bundle.
         sendProfile(framePacket.get(), profile, frameID, fullUpdate);
     } else if (!periodicMessages && profile.lastKeepAlive < frameTime.getSeconds()) {
         // Only keep-alives move this mark. With the mark at 2 and a change sent in second 5, an
@@ -583,6 +629,8 @@
     if (!entity) return;
     // Takes out every entry of this pointer, also when it was added more than once.
     profile.entities.remove(entity);
+    // Nobody needs the state of an entity that has gone; the alive list tells of its removal.
+    registry->overdueOf(profile).settle(*entity);
     entity->remove(frameTime);
     profile.changed = true;
     // Has to come before the steps below, which may delete the entity.
@@ -618,6 +666,7 @@
 template <class Profile>
 void TuioServer::removeExternal(SenderProfile<Profile>& profile, EntityOf<Profile>* entity) {
     if (!entity) return;
+    registry->overdueOf(profile).settle(*entity);
     // The entity is neither marked as removed nor deleted, and its id isn't kept for reuse.
     profile.entities.remove(entity);
     profile.changed = true;
@@ -899,7 +948,7 @@
     if (version == TuioVersion::v2) {
         // The frame number is -1 because the state belongs to no commit. The alive list is written
         // and every component is carried, touched or not.
-        sendComponents(packet, -1, true, [](const auto&, const auto&) { return true; });
+        sendComponents(packet, -1, true, [](const auto&, const auto&) { return Carry::due; });
         return;
     }
     // The changed marks are left alone, so the next commit still sends what changed.
@@ -931,12 +980,28 @@
 void TuioServer::sendProfile(osc::OutboundPacketStream* packet, SenderProfile<Profile>& profile, long fseq,
                              bool everyEntity) {
     using Entity = EntityOf<Profile>;
+    if (!packet) return;
     const std::list<Entity*>& entities = profile.entities;
-    auto carriesSet = [&](const Entity* entity) { return everyEntity || isTouched(entity); };
-    // Found out beforehand, since fitsIn asks for the room of a set message only if one will be
-    // written.
-    bool anySet = std::any_of(entities.begin(), entities.end(), carriesSet);
-    if (!packet || !fitsIn(*packet, profile, anySet)) return;
+    OverdueEntities<Profile>& overdue = registry->overdueOf(profile);
+    auto isDue = [&](const Entity* entity) { return everyEntity || isTouched(entity); };
+    // Found out beforehand, since fitsIn asks for the room of a set message only if one is due.
+    const bool anyDue = std::any_of(entities.begin(), entities.end(), isDue);
+    if (!fitsIn(*packet, profile, anyDue)) {
+        // Nothing goes out, so what the bundles would have carried is kept for a later commit. By
+        // then these entities may be at rest, and their time stamps wouldn't pick them again.
+        for (const Entity* entity : entities)
+            if (isDue(entity)) overdue.add(*entity);
+        return;
+    }
+    // Overdue entities join in if a set message has room. They are left out of the question to
+    // fitsIn on purpose: a commit that only removes entities has to send its alive list even when
+    // a set message doesn't fit beside it.
+    const bool catchUp =
+        !overdue.empty() && smallestBundle<Profile>(entities.size(), source.size(), true) <= packet->Capacity();
+    auto carriesSet = [&](const Entity* entity) {
+        return isDue(entity) || (catchUp && overdue.holds(*entity));
+    };
+    const bool anySet = anyDue || catchUp;
     // What must be free before the next entity: its set message and the fseq that ends the bundle.
     // A bundle can thus be closed whenever the next entity has no room.
     const std::size_t room = BundleSizes<Profile>::set + BundleSizes<Profile>::fseq;
@@ -947,14 +1012,18 @@
         for (Entity* entity : entities) {
             // A full bundle is closed and sent, and the next one starts in the same buffer. Each
             // repeats the whole alive list and the same fseq, so none of them makes the entities
-            // of another look removed. fitsIn has made sure that a fresh bundle takes at least one
-            // set message.
+            // of another look removed. fitsIn, or the test for catchUp, has made sure that a fresh
+            // bundle takes at least one set message.
             if (packet->Capacity() - packet->Size() < room) {
                 closeBundle<Profile>(*packet, fseq);
                 send(*packet);
                 startBundle<Profile>(*packet, entities);
             }
-            if (carriesSet(entity)) SetMessage<Profile>::write(*packet, *entity);
+            if (!carriesSet(entity)) continue;
+            SetMessage<Profile>::write(*packet, *entity);
+            // With stateEmit set the state reaches only the receiver that joins, and the others
+            // still wait for what they missed.
+            if (!stateEmit) overdue.settle(*entity);
         }
     }
     closeBundle<Profile>(*packet, fseq);
@@ -1001,10 +1070,8 @@
 // fit, nothing is sent. More set messages only mean more bundles.
 template <class Profile>
 bool TuioServer::fitsIn(const osc::OutboundPacketStream& packet, SenderProfile<Profile>& profile, bool withSet) {
-    using Sizes = BundleSizes<Profile>;
     std::size_t count = profile.entities.size();
-    std::size_t needed = Sizes::header + (source.empty() ? 0 : Sizes::source(source.size())) + Sizes::alive(count) +
-                         (withSet ? Sizes::set : 0) + Sizes::fseq;
+    std::size_t needed = smallestBundle<Profile>(count, source.size(), withSet);
     if (needed <= packet.Capacity()) {
         // Once a bundle fits again, a later overflow is reported anew; until then drops after the
         // first are silent.
@@ -1022,21 +1089,25 @@
 // ---- TUIO 2.0 frames ----
 
 // A frame carries the components of the profiles that changed, as a 1.1
-// commit sends the set messages of each changed profile.
+// commit sends the set messages of each changed profile, and the overdue
+// ones of every profile.
 void TuioServer::commitComponents() {
     bool changed = false;
     forEachProfile([&changed](const auto& profile) { changed = changed || profile.changed; });
     if (changed) {
-        // Only changed profiles give components, but the alive list still names the entities of
-        // all, or receivers would take the others as removed.
+        // Only changed profiles give due components, but the alive list still names the entities
+        // of all, or receivers would take the others as removed. As all profiles share that list,
+        // a removal in one can make room for an overdue entity of another, so overdue ones are
+        // carried whether their own profile changed or not.
         sendComponents(framePacket.get(), frameID, true, [this](const auto& profile, const auto& entity) {
-            return profile.changed && (fullUpdate || isTouched(&entity));
+            if (profile.changed && (fullUpdate || isTouched(&entity))) return Carry::due;
+            return registry->overdueOf(profile).holds(entity) ? Carry::overdue : Carry::none;
         });
     } else if (!periodicMessages && frameKeepAlive < frameTime.getSeconds()) {
         // As in commitProfile, only a keep-alive moves this mark; the frame it sends has an alive
         // list and no components.
         frameKeepAlive = frameTime.getSeconds();
-        sendComponents(framePacket.get(), frameID, true, [](const auto&, const auto&) { return false; });
+        sendComponents(framePacket.get(), frameID, true, [](const auto&, const auto&) { return Carry::none; });
     }
     // Comes after the sending, since the filter above reads the marks.
     forEachProfile([](auto& profile) { profile.changed = false; });
@@ -1056,7 +1127,16 @@
     // std::unique drops equal neighbours only, hence the sort: 7, 3, 7 becomes 3, 7.
     std::sort(aliveIds.begin(), aliveIds.end());
     aliveIds.erase(std::unique(aliveIds.begin(), aliveIds.end()), aliveIds.end());
-    if (!packet || !frameFits(*packet)) return;
+    if (!packet) return;
+    if (!frameFits(*packet)) {
+        // The whole frame is dropped, so every component due in it is kept for a later one. Those
+        // that were overdue before simply stay so.
+        forEachProfile([&](auto& profile) {
+            for (const auto* entity : profile.entities)
+                if (carries(profile, *entity) == Carry::due) registry->overdueOf(profile).add(*entity);
+        });
+        return;
+    }
     startFrame(*packet, frameId);
     bool leftOut = false;
     // writeComponents stands before the ||, so that it runs for every profile even after an
@@ -1071,8 +1151,9 @@
 // Each component goes into the bundle being written while it leaves room
 // for the alv; else the bundle goes and the next one starts. A component
 // that would not fit even into an empty bundle (a token with a huge
-// symbol) is left out, reported once until a frame leaves none out. True
-// when one was left out.
+// symbol) is left out, reported once until a frame leaves none out, and
+// is overdue from then on. True when a due one was left out; an overdue
+// one that still has no room doesn't count.
 template <class Profile, class Carries>
 bool TuioServer::writeComponents(osc::OutboundPacketStream& packet, SenderProfile<Profile>& profile,
                                  int32_t frameId, Carries& carries) {
@@ -1080,13 +1161,20 @@
     // Kept free in every bundle, since each one ends with the full alive list.
     const std::size_t closing = Version2Frame::alive(aliveIds.size());
     const std::size_t opening = Version2Frame::header + Version2Frame::frame(source.size());
+    OverdueEntities<Profile>& overdue = registry->overdueOf(profile);
     for (const EntityOf<Profile>* entity : profile.entities) {
-        if (!carries(profile, *entity)) continue;
+        const Carry carry = carries(profile, *entity);
+        if (carry == Carry::none) continue;
         // A token and its symbol are measured as one, so that both land in the same bundle.
         const std::size_t size = BundleSizes<Profile>::component + symbolSize(*entity);
         // Tested against a fresh bundle, as starting a new one wouldn't help here. If opening took
         // 100 bytes and closing 50, a 576-byte packet could hold a component of 426 bytes at most.
         if (opening + size + closing > packet.Capacity()) {
+            // Its report came when it was due. Counting it as left out again would keep the report
+            // flag set, and the next update of the entity would be dropped without a word.
+            if (carry == Carry::overdue) continue;
+            // closing shrinks as entities go, so the component may fit into a later frame.
+            overdue.add(*entity);
             if (!componentOverflowReported)
                 reportTo(reports, Kind::trouble, Stream::error,
                          std::string("dropping a ") + Profile::noun + " of " + std::to_string(size) +
@@ -1103,6 +1191,8 @@
         }
         SetMessage<Profile, TuioVersion::v2>::write(packet, *entity);
         writeSymbol(packet, *entity);
+        // As in sendProfile, a state for one joining receiver settles nothing for the others.
+        if (!stateEmit) overdue.settle(*entity);
     }
     return leftOut;
 }
